reduce_xy does a hash lookup for every finite pair, although an XY plot over a long window usually has far more samples than grid cells. The map is also reserved for as many entries as there are cells once the samples reach that number, so its memory follows the grid, contrary to what its comment says. Make binning cheap per sample when the samples are numerous relative to the grid, without using more lookup memory than today. Short windows on a large grid must stay as light as now. Points, counts, order and ranges must not change.

The cost of reduce_xy sits in its second loop. For every finite pair it computes a row-major key and calls slot.try_emplace on an unordered_map, and only then adds the pair to its cell's sums. Each call hashes the key, picks a bucket and follows node pointers. On a long window nearly all of these calls find a cell that is already present, so the work is repeated to learn something a plain array read could tell.

The comment above the map says that a sparse map keeps memory at the answer's size, not the grid's. The reserve call under it contradicts that. It asks for min(out.len, cols * rows) entries, and with the default load factor of 1 the map then holds at least that many buckets. Once the samples reach the number of cells, the bucket array alone is as large as the grid, and the nodes for the occupied cells come on top.

The keys suit a direct table. A key is row * cols + column, so it is dense, starts at zero and stays below cols * rows. Both sides are clamped to XY_GRID_MAX, which is 2048, so there are at most 4194304 cells. A 32-bit entry per cell is enough to hold a point index, and the whole table then takes at most 16 MiB. On a 64-bit build, a bucket array of pointers for the same number of cells takes at least 32 MiB.

A table in every case would be wrong, however. A window of a hundred samples on a 2048 by 2048 grid would clear 16 MiB to place at most a hundred points. The map is the right structure there, so I keep it for that case and choose between the two from the cell count and the number of finite pairs, which the first loop has already counted in out.len.

The threshold follows from the sizes. A table costs 4 bytes per cell, while the reserved buckets cost about 8 bytes per sample when samples are the smaller number. The two meet at two cells per sample, so I use the table when cells <= 2 * samples. For the 256 by 256 default of XYRequest, that means 65536 cells and a table of 262144 bytes from 32768 finite pairs upwards. Below that, the map is reserved for the sample count, just as it is today.

The table needs a marker for an unoccupied cell. I store the point index plus one and let zero mean that the cell has no point yet, because a resized vector already starts at zero. No separate fill with a sentinel is needed. The largest stored value equals the cell count, and a static_assert on XY_GRID_MAX ties that to the 32-bit entry, in case someone raises the limit later.

Both structures go behind one small class, CellSlots, with a single lookup that takes the key and the index a new cell should receive. The loop passes out.x.size() as that index. When the lookup returns exactly out.x.size(), the cell is new and gets its three zero entries; any smaller value is a point that exists already. This replaces the fresh flag and preserves the order of first occupation in both cases, since indexes are still handed out in the order in which cells first appear.

The table brings one new obligation. With a map, a key outside the grid would merely become an odd extra entry, but with a table it would be an access out of bounds. The range, the cell count and the clamp to n - 1 should therefore live together. Today the range is held in loose variables such as x_lo and x_hi, and each call to cell_of has to be given the matching cell count. I replace these with an Axis that owns lo, hi and n, and the table is sized from the same two n values that build the key.

The arithmetic in cell_of has to stay exactly as it is, including the order of the division and the multiplication. Precomputing a factor n / (hi - lo) would save a division, but it could round differently and move a sample on a cell border into the neighbouring cell. That would change the means and counts, which is not acceptable for a change that is only about cost. The lookup is the part worth replacing, so the formula moves into Axis untouched.

A small case shows both versions agreeing. Take the pairs (0, 0), (10, 10) and (1, 1) on a 2 by 2 grid. Both ranges are 0 to 10, and the keys are 0, 3 and 0, because 10 gives f 2.0 and is clamped to cell 1. Today the map ends with key 0 at index 0 and key 3 at index 1. With 4 cells and 3 samples the table is chosen, and it ends as 1, 0, 0, 2. Either way the points are (0.5, 0.5) with count 2 and (10, 10) with count 1.

The other branch is reached by x values 3, 3, 3 and y values 0, 1, 2 on a 4 by 4 grid, a call that the unit test already makes. There are 16 cells and 3 samples, and 16 is more than 6, so the map stays. The flat x range puts every sample in column 0, the y values fall in rows 0, 2 and 3, and the keys are 0, 8 and 12. That gives three points with count 1 each, as now.

The edge cases keep their treatment. Without a finite pair the function returns before CellSlots is built, so no table is ever sized for zero samples. A grid of zero by zero is clamped to one cell, and any finite pair then selects a table with a single entry. If the subtraction hi - lo overflows to infinity, f is either 0 or NaN, and std::max(0.0, f) yields 0.0 for both, so the key is still inside the grid.

The signature of reduce_xy and the XYReduced fields stay as they are, so the log data service, which calls xy_plot_data, needs no change. That function probably benefits without being touched, since it hands its window to reduce_xy. The comment about occupied cells goes away with the map it describes, and the overview at the top of the file gains a sentence on the two ways of finding a cell's point.

A test should pin down the border between the two structures. On a 4 by 4 grid, 8 finite pairs use the table and 7 use the map, so a test can run both sizes and compare points, counts and order with a plain reference reduction written in the test. The input should revisit an earlier cell after visiting others, because that is where a mistake in the index plus one would show. It should also include a pair with a NaN, to confirm that only finite pairs count towards the choice.

@@ -1,6 +1,8 @@
 /*
  * reduce_xy bins the finite point pairs onto a grid of cols by rows cells spanning their bounding
  * box and returns one mean point per occupied cell, with its count, in order of first occupation.
+ * A cell's point is found through a flat table over the grid, or through a hash map when the
+ * samples are few for the grid.
  * xy_plot_data finds the group's time, x and y traces, cuts the time window as an index range of
  * the group's time, and passes the window to reduce_xy. A y trace from another group is first
  * interpolated linearly onto the window's times, so x and y pair up by index.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "geo/interpolation.hpp"
 
@@ -19,15 +22,53 @@
 
 namespace {
 
-// Cell index of v in [lo, hi] split into n cells (a flat range is one cell).
-std::size_t cell_of(double v, double lo, double hi, std::size_t n) {
-  // Written negated so NaN bounds also give cell 0.
-  if (!(hi > lo)) return 0;
-  // For lo 0, hi 10 and n 4, v 2.5 gives f 1.0 (cell 1); v 10 gives f 4, clamped to cell 3, so the
-  // maximum lands in the last cell.
-  const double f = (v - lo) / (hi - lo) * static_cast<double>(n);
-  return std::min(n - 1, static_cast<std::size_t>(std::max(0.0, f)));
-}
+// One side of the grid: the range [lo, hi] of the values seen, split into n cells (n >= 1).
+struct Axis {
+  std::size_t n;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void extend(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // Cell index of v, always below n (a flat range is one cell).
+  std::size_t cell_of(double v) const {
+    // Written negated so NaN bounds also give cell 0.
+    if (!(hi > lo)) return 0;
+    // For lo 0, hi 10 and n 4, v 2.5 gives f 1.0 (cell 1); v 10 gives f 4, clamped to cell 3, so the
+    // maximum lands in the last cell.
+    const double f = (v - lo) / (hi - lo) * static_cast<double>(n);
+    return std::min(n - 1, static_cast<std::size_t>(std::max(0.0, f)));
+  }
+};
+
+// Finds the point index of a cell by its key (below the number of cells).
+class CellSlots {
+ public:
+  // Up to two cells per sample, the table is no larger than the map's buckets would be; a grid
+  // larger than that keeps the map, whose memory follows the samples.
+  CellSlots(std::size_t cells, std::size_t samples) {
+    if (cells <= 2 * samples)
+      table_.resize(cells);
+    else
+      map_.reserve(samples);
+  }
+
+  // The index stored for key; a key seen for the first time is given next.
+  std::size_t find_or_add(std::size_t key, std::size_t next) {
+    if (table_.empty()) return map_.try_emplace(key, next).first->second;
+    std::uint32_t& entry = table_[key];
+    if (entry == 0) entry = static_cast<std::uint32_t>(next + 1);
+    return entry - 1;
+  }
+
+ private:
+  static_assert(XY_GRID_MAX * XY_GRID_MAX < std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> table_;  // point index + 1 of each cell, 0 while unoccupied
+  std::unordered_map<std::size_t, std::size_t> map_;
+};
 
 }  // namespace
 
@@ -38,41 +79,35 @@
   // Pairs beyond the shorter span are ignored.
   const std::size_t n = std::min(x.size(), y.size());
   XYReduced out;
-  double x_lo = std::numeric_limits<double>::infinity();
-  double x_hi = -x_lo;
-  double y_lo = x_lo;
-  double y_hi = -x_lo;
+  Axis ax{cols};
+  Axis ay{rows};
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     ++out.len;
-    x_lo = std::min(x_lo, x[i]);
-    x_hi = std::max(x_hi, x[i]);
-    y_lo = std::min(y_lo, y[i]);
-    y_hi = std::max(y_hi, y[i]);
+    ax.extend(x[i]);
+    ay.extend(y[i]);
   }
   // Without a finite pair, len is 0 and the point vectors stay empty.
   if (out.len == 0) return out;
-  out.x_min = x_lo;
-  out.x_max = x_hi;
-  out.y_min = y_lo;
-  out.y_max = y_hi;
-  // Occupied cells only: a sparse map keeps memory at the answer's size, not the grid's.
-  std::unordered_map<std::uint64_t, std::size_t> slot;
-  slot.reserve(std::min(out.len, cols * rows));
+  out.x_min = ax.lo;
+  out.x_max = ax.hi;
+  out.y_min = ay.lo;
+  out.y_max = ay.hi;
+  CellSlots slots(ax.n * ay.n, out.len);
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     // Row-major key, row * cols + column; unique because the column is below cols.
-    const std::uint64_t key = cell_of(y[i], y_lo, y_hi, rows) * cols + cell_of(x[i], x_lo, x_hi, cols);
+    const std::size_t key = ay.cell_of(y[i]) * ax.n + ax.cell_of(x[i]);
     // A new cell takes the next index, which keeps the order of first occupation.
-    const auto [it, fresh] = slot.try_emplace(key, out.x.size());
-    if (fresh) {
+    const std::size_t k = slots.find_or_add(key, out.x.size());
+    if (k == out.x.size()) {
       out.x.push_back(0);
       out.y.push_back(0);
       out.count.push_back(0);
     }
-    out.x[it->second] += x[i];
-    out.y[it->second] += y[i];
-    out.count[it->second] += 1;
+    out.x[k] += x[i];
+    out.y[k] += y[i];
+    out.count[k] += 1;
   }
   for (std::size_t k = 0; k < out.x.size(); ++k) {
     // Every slot was counted at least once, so there is no division by zero.
